The scheduling tests check how a lane race's entries are placed, but not the finished result: a round whose lanes and heat order have been drawn. Please cover that for athletes and for relay teams. The heats should stay separated by team, and each entry should know the heat it stands in. Also cover recording an entry's heat after heats change place. The balancing cases should include heats two apart, a heat between the largest and the smallest, and the limit of three moves. Placement and balancing checks should notice when an athlete id and its cell text come apart.

The opening comment of this test file promises exact heats, the balancing of heat sizes and the orders the team list starts from. That covers the steps of a lane race but not the whole. `SeparateTeams` is the function that chains them: it places the entries, evens the heats out, draws the lanes and, with more than one heat, draws the order of the heats. Nothing here runs it from start to end, so a mistake in how the steps are joined passes unnoticed.

The most likely mistake of that sort concerns `RoundEntry::heat`. Placement records a heat for each entry, then balancing can move an entry and the heat draw can move a whole heat. The contract says that afterwards each entry's heat is the one it stands in. `recordEntryHeats` is the function that makes this true, and it deserves a direct test as well.

There is a second, quieter gap. `PlacesTheEntries` compares `heatRows(grid)`, which is built from athlete ids only. `EvensTheHeats` compares `codesOf(grid)`, which probably reads only the cell texts, since it yields codes such as A1. A `HeatCell` carries both, and the two are meant to move together. If `BalanceHeats` moved a text and dropped its id, the rows of codes would still match.

For that I want a small view of the grid that maps each athlete id to its cell text. In `EvensTheHeats` I take the map before and after the call and expect them to be equal, which is exactly the rule that an entry keeps its text. I prefer this to extending the expected rows with ids, because the rows are short enough to check by eye and should stay that way.

For placement, the check that each entry records its heat is worth sharing. `expectEntriesPlaced` keeps the assertion and its message, and adds that the grid's total equals the number of entries and that the id-to-text map matches the entries. The total together with one occurrence in the recorded heat means that no entry stands twice and nothing foreign is in the grid. `PlacesTheEntries` then calls it in place of its own loop, so no check is lost.

The full separation is random by design, so I cannot compare its rows exactly. What the draw must not change is which teams share a heat. `heatTeams` therefore lists each heat's team names in sorted order and sorts the heats as well. I compare team names rather than ids because the order of athletes inside a team is not what this test is about, and the ids are already covered by `expectEntriesPlaced`.

The main example is five teams with 6, 5, 4, 3 and 2 entries in three heats of 8. No two counts are equal, so the team list has one possible order, and the hand-worked placing gives heats of 7, 6 and 7 entries. These are at most one apart, so balancing has nothing to do. The expected text is "T1 T1 T2 T2 T3 T3 T4 / T1 T1 T2 T2 T3 T4 T5 / T1 T1 T2 T3 T4 T5" for every seed, and its names add up to the 20 entries.

The test must also fail when nothing is drawn at all. Exactly one heat has six entries, so I can follow it from seed to seed, collecting the place it lands in and its row of ids. Over 40 seeds each set must hold more than one value. I do not ask for all three places, since more than one is enough to show that the order is drawn. The lane string "3,4,5,6|2,7|1,8" names eight lanes for the default heat size of 8 and has four lanes in its first group, so the first entries really have something to draw.

Teams of equal count need their own test, because their order in the team list is random too. With one team of three and six teams of one in three heats of 4, the order of the six varies with the seed, but the shape must not. Each heat has to hold three entries and a T1 athlete. As T1 has three entries, that means one in each heat.

Relay teams take a different path at the start: their placeholder athletes have negative ids, and only the team flag makes them count in the team list. I negate the ids of two teams with two entries each and pass the flag. With two heats the result must be "T1 T2 / T1 T2" whichever team comes first. Without the team list they would be treated as leftovers, so the flag has to reach the list.

The `recordEntryHeats` test uses a grid written by hand, with B1 in heat 1 and A1 in heat 2. All three entries start with a stale heat of 9. After recording, 101 has heat 2, 102 has 0 because it is nowhere in the grid, and 201 has heat 1. After `moveHeat(1, 2)` and another recording, 101 and 201 exchange their heats and 102 stays at 0. The stale value matters: starting from 0 would not show that a missing entry is reset.

The first balancing row has a comment that does not fit its data. It says the heats are two apart, but "A1 B1 C1 D1" against "A2 - - -" is four entries against one. I correct the comment to three apart and add a row that really is two apart: four against two, where D1 moves and both heats end with three. A third row has heats of 4, 3 and 1, where D1 goes to the last heat and the middle heat keeps its three.

The cap of three moves is pinned down only by heats that are still uneven after the third move. Otherwise balancing would stop there anyway and a missing cap would go unnoticed. Ten entries against one become nine and two, eight and three, then seven and four. That is still three apart, so a fourth move would follow without the cap. I give every entry its own team and let the last ones move, so no teammate rule and no gap inside a heat blurs the result.

Finally, `OneHeatTakesEveryEntryInOrderOfTrial` checks only that one heat exists and has five entries. Five cells could be the right number with a wrong athlete among them, so I add the shared placement check there. I leave the production code alone; every new expectation follows from the documented contracts of these functions and from the hand-worked arrangements. The seeds are fixed, so the outcome of each test is the same on every run.

@@ -1,6 +1,7 @@
 // Team separation of lane races and the spreading of teammates in field events: the exact
 // heats their placing gives for the cases that show each rule, the balancing of heat sizes,
-// and the orders the team list starts from.
+// the whole separation with its lanes and heat order drawn, and the orders the team list
+// starts from.
 #include "scheduling/lanedraw.h"
 #include "scheduling/teamseparation.h"
 
@@ -18,6 +19,47 @@
     for (int t = 0; t < counts.size(); ++t)
         teams << TeamLeft{teamName(t + 1), counts.at(t)};
     return teams;
+}
+
+// The cell text behind each athlete id of a grid.
+QMap<qint64, QString> textsById(const HeatGrid &grid)
+{
+    QMap<qint64, QString> texts;
+    for (int h = 1; h <= grid.heats(); ++h)
+        for (int p = 1; p <= grid.positions(); ++p)
+            if (!grid.isFree(h, p))
+                texts.insert(grid.cell(h, p).athID, grid.cell(h, p).text);
+    return texts;
+}
+
+// Checks that the grid holds the entries and nothing else: each once, in the heat it records
+// and with its own cell text.
+void expectEntriesPlaced(const HeatGrid &grid, const QList<RoundEntry> &entries)
+{
+    EXPECT_EQ(grid.total(), entries.size());
+    QMap<qint64, QString> texts;
+    for (const RoundEntry &e : entries) {
+        texts.insert(e.athID, e.text);
+        EXPECT_EQ(grid.athIDs(e.heat).count(e.athID), 1) << e.athID << " records the heat it stands in";
+    }
+    EXPECT_EQ(textsById(grid), texts);
+}
+
+// The team names of each heat in sorted order, the heats sorted too: what drawing the lanes
+// and the order of the heats must not change.
+QStringList heatTeams(const HeatGrid &grid)
+{
+    QStringList heats;
+    for (int h = 1; h <= grid.heats(); ++h) {
+        QStringList teams;
+        for (int p = 1; p <= grid.positions(); ++p)
+            if (!grid.isFree(h, p))
+                teams << grid.cell(h, p).team();
+        teams.sort();
+        heats << teams.join(QLatin1Char(' '));
+    }
+    heats.sort();
+    return heats;
 }
 
 struct SeparationCase {
@@ -67,12 +109,74 @@
     HeatGrid grid(c.heats, c.heatSize);
     fillSeparatedHeats(grid, entries, teams);
     EXPECT_EQ(rowsText(heatRows(grid)), rowsText(c.rows));
-    for (const RoundEntry &e : entries)
-        EXPECT_EQ(grid.athIDs(e.heat).count(e.athID), 1) << e.athID << " records the heat it stands in";
+    expectEntriesPlaced(grid, entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SeparationTest, testing::ValuesIn(kSeparationCases),
                          [](const testing::TestParamInfo<SeparationCase> &info) { return info.param.name; });
+
+TEST(SeparateTeams, DrawsLanesAndHeatOrderOfTheSeparatedHeats)
+{
+    // The heats of FiveTeamsFillTheQuotaByLoad: no teams of equal count and heats of 7, 6 and
+    // 7, so only the draws differ from seed to seed. The heat of 6 is followed through them.
+    QSet<int> places;
+    QSet<QString> lanes;
+    for (quint32 seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        QList<RoundEntry> entries = teamEntries({6, 5, 4, 3, 2});
+        HeatGrid grid(3, 8);
+        LaneDrawState state;
+        state.lanes = QStringLiteral("3,4,5,6|2,7|1,8");
+        QRandomGenerator random(seed);
+        SeparateTeams(grid, entries, false, state, random);
+        expectEntriesPlaced(grid, entries);
+        EXPECT_EQ(rowsText(heatTeams(grid)),
+                  "T1 T1 T2 T2 T3 T3 T4 / T1 T1 T2 T2 T3 T4 T5 / T1 T1 T2 T3 T4 T5");
+        for (int h = 1; h <= grid.heats(); ++h) {
+            if (grid.count(h) == 6) {
+                places.insert(h);
+                lanes.insert(heatRows(grid).at(h - 1));
+            }
+        }
+    }
+    EXPECT_GT(places.size(), 1) << "the order of the heats is drawn";
+    EXPECT_GT(lanes.size(), 1) << "the lanes are drawn";
+}
+
+TEST(SeparateTeams, KeepsTeammatesApartInAnyOrderOfEqualTeams)
+{
+    // T1 has one entry for each heat; the six teams of one come in random order.
+    for (quint32 seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        QList<RoundEntry> entries = teamEntries({3, 1, 1, 1, 1, 1, 1});
+        HeatGrid grid(3, 4);
+        LaneDrawState state;
+        state.heatSize = 4;
+        QRandomGenerator random(seed);
+        SeparateTeams(grid, entries, false, state, random);
+        expectEntriesPlaced(grid, entries);
+        for (int h = 1; h <= 3; ++h) {
+            EXPECT_EQ(grid.count(h), 3);
+            EXPECT_TRUE(grid.hasTeam(h, teamName(1)));
+        }
+    }
+}
+
+TEST(SeparateTeams, SeparatesRelayTeamsWithTheTeamFlag)
+{
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        QList<RoundEntry> entries = teamEntries({2, 2});
+        for (RoundEntry &e : entries)
+            e.athID = -e.athID;
+        HeatGrid grid(2, 8);
+        LaneDrawState state;
+        QRandomGenerator random(seed);
+        SeparateTeams(grid, entries, true, state, random);
+        expectEntriesPlaced(grid, entries);
+        EXPECT_EQ(rowsText(heatTeams(grid)), "T1 T2 / T1 T2");
+    }
+}
 
 TEST(SeedColumns, FollowTheColumnCount)
 {
@@ -187,6 +291,25 @@
     return rows;
 }
 
+TEST(RecordEntryHeats, FollowsTheGridAndResetsAMissingEntry)
+{
+    // Entries 101, 102 and 201 with a stale heat; 102 (A2) is not in the grid.
+    QList<RoundEntry> entries = teamEntries({2, 1});
+    for (RoundEntry &e : entries)
+        e.heat = 9;
+    HeatGrid grid = gridOf({"B1 -", "- A1"}, 2);
+    recordEntryHeats(grid, entries);
+    EXPECT_EQ(entries.at(0).heat, 2);
+    EXPECT_EQ(entries.at(1).heat, 0);
+    EXPECT_EQ(entries.at(2).heat, 1);
+
+    grid.moveHeat(1, 2);
+    recordEntryHeats(grid, entries);
+    EXPECT_EQ(entries.at(0).heat, 1);
+    EXPECT_EQ(entries.at(1).heat, 0);
+    EXPECT_EQ(entries.at(2).heat, 2);
+}
+
 struct BalanceCase {
     const char *name;
     int positions;
@@ -195,7 +318,15 @@
 };
 
 const BalanceCase kBalanceCases[] = {
-    // Heats two apart: the last entry of the largest heat moves to the smallest.
+    // Heats two apart are already evened out.
+    {"EvensHeatsTwoApart", 4, {"A1 B1 C1 D1", "E1 F1 - -"}, {"A1 B1 C1 -", "E1 F1 D1 -"}},
+    // The largest heat gives and the smallest takes; the heat between keeps its entries.
+    {"LeavesTheHeatBetween", 4, {"A1 B1 C1 D1", "E1 F1 G1 -", "H1 - - -"},
+     {"A1 B1 C1 -", "E1 F1 G1 -", "H1 D1 - -"}},
+    // After three moves the heats are still three apart, and stay so.
+    {"KeepsHeatsUnevenAfterThreeMoves", 10, {"A1 B1 C1 D1 E1 F1 G1 H1 I1 J1", "K1 - - - - - - - - -"},
+     {"A1 B1 C1 D1 E1 F1 G1 - - -", "K1 J1 I1 H1 - - - - - -"}},
+    // Heats three apart: the last entry of the largest heat moves to the smallest.
     {"MovesOneEntry", 4, {"A1 B1 C1 D1", "A2 - - -"}, {"A1 B1 C1 -", "A2 D1 - -"}},
     // Every entry that could move has a teammate in the smallest heat: nothing moves.
     {"RefusesToJoinATeammate", 4, {"A1 B1 A3 B2", "A2 B3 - -"}, {"A1 B1 A3 B2", "A2 B3 - -"}},
@@ -216,7 +347,9 @@
 TEST_P(BalanceTest, EvensTheHeats)
 {
     HeatGrid grid = gridOf(GetParam().before, GetParam().positions);
+    const QMap<qint64, QString> texts = textsById(grid);
     BalanceHeats(grid);
+    EXPECT_EQ(textsById(grid), texts) << "athlete id and cell text move together";
     EXPECT_EQ(rowsText(codesOf(grid)), rowsText(GetParam().after));
 }
 
@@ -273,6 +406,7 @@
     SpreadTeammates(grid, entries, random);
     EXPECT_EQ(grid.heats(), 1);
     EXPECT_EQ(grid.count(1), 5);
+    expectEntriesPlaced(grid, entries);
 }
 
 TEST(SpreadTeammates, TheLastTeamNeverStandsSideBySide)
